The C interface promises that a package which is freed without being closed drops whatever was not saved. The lifetime tests do not check this for created, deleted or overwritten parts, so a regression that leaks unsaved changes into the store could slip through them. The tests should show that another package on the same store then finds the parts and their content as they were.

The comment above testLifetimes states its scope: which open handles block a package and its store, and what stays usable after the package is freed. Its last check fits that, since it looks at a part list that outlives the package. What becomes of the store's content is outside that scope. The public header is explicit here: opcraft_package_free frees a package, and what was not saved by closing it is dropped. A caller who abandons a change half-way relies on that sentence, so I want a check that fails if it stops being true.

I put the check into a static function, checkDropped, and call it at the end of testLifetimes. A new top-level test would need a declaration in the shared test header and probably a call in the test program's main function, and the subject belongs to lifetimes anyway. Mixing the changes into the body of testLifetimes would be worse, because the store there already serves checks about blocking handles. A fresh letter from openLetter keeps the two apart.

Three kinds of change are worth covering, because a store could plausibly treat them differently: creating /note.xml, writing zero bytes to /word/document.xml, and deleting /word/styles.xml. After opcraft_package_free, the same store is opened again with OPCRAFT_MODE_READ. It has to be the same store, since a copy would say nothing about what the freed package left behind. For the overwritten part I read the bytes before the change and compare length and content afterwards, which avoids tying the check to a fixed size of the letter. The bytes may be kept across the free, because the header says that a returned structure lives until it is freed itself.

Suppose the library wrongly kept the deletion of /word/styles.xml. Under the present lines, the final check on list->parts[0]->name still sees "/docProps/app.xml" in a list taken earlier, so it passes. With checkDropped, kept comes back false and the check on !created && kept fails. Likewise, if the empty write survived, after->length would be 0 while before->length is the document's real length, and the comparison would fail. When the changes are dropped as promised, created is false, kept is true and both byte blocks are equal.

Two details need care. The flags start with the wrong answers, created as true and kept as false, so a lookup that never stores its result cannot pass unnoticed. The comparison runs only when both reads gave bytes, so a failed read is counted as a failure instead of crashing the test on a NULL pointer. Both results are then freed, which is safe for NULL as well, and closeLetter takes the second package together with the store. The comment on testLifetimes has to mention the new subject too, otherwise it would describe only part of what the test shows.

@@ -329,8 +329,35 @@
     CHECK_TEXT(opcraft_error_kind_name((opcraft_error_kind)9999), "Other");
 }
 
-/* Shows which open handles block a package and its store, and what stays usable after the package
-   is freed. */
+/* Changes a letter and frees the package without closing it. Another package on the same store must
+   then find everything as it was before. */
+static void checkDropped(void) {
+    opcraft_store* store;
+    opcraft_package* package = openLetter(&store);
+    /* Both start with the wrong answer, so the check below proves that the calls set them. */
+    bool created = true, kept = false;
+    opcraft_bytes* before = opcraft_part_read(package, "/word/document.xml", 0, &error);
+    DONE(before != NULL);
+    DONE(opcraft_part_create(package, "/note.xml", "application/xml", OPCRAFT_COMPRESSION_NORMAL, &error));
+    DONE(opcraft_part_write(package, "/word/document.xml", NULL, 0, &error));
+    DONE(opcraft_part_delete(package, "/word/styles.xml", &error));
+    opcraft_package_free(package);
+
+    package = opcraft_package_open(store, OPCRAFT_MODE_READ, NULL, &error);
+    DONE(package != NULL);
+    DONE(opcraft_package_has_part(package, "/note.xml", &created, &error));
+    DONE(opcraft_package_has_part(package, "/word/styles.xml", &kept, &error));
+    CHECK(!created && kept);
+    opcraft_bytes* after = opcraft_part_read(package, "/word/document.xml", 0, &error);
+    if (DONE(after != NULL) && before != NULL)
+        CHECK(after->length == before->length && memcmp(after->data, before->data, before->length) == 0);
+    opcraft_bytes_free(after);
+    opcraft_bytes_free(before);
+    closeLetter(package, store);
+}
+
+/* Shows which open handles block a package and its store, what stays usable after the package is
+   freed, and that freeing it without closing drops its changes. */
 void testLifetimes(void) {
     opcraft_store* store;
     opcraft_package* package = openLetter(&store);
@@ -374,4 +401,6 @@
     opcraft_part_list_free(list);
     opcraft_reader_free(reader);
     opcraft_writer_free(writer);
-}
+
+    checkDropped();
+}
